The tray popup's tests say little about a user who has two accounts of the same kind. In the sync status table, the running sync comes before the failed one, and the newest sync time belongs to the account listed last. Code that picks its winner by position could therefore still pass. Please cover two accounts at once: both running, one running or finished while the other has failed, both with errors, and the newest sync listed first. Also cover two accounts with the same name in the data-source choices. The popup's behaviour should stay as it is.

The sync status row has to reduce many facts to one line of text, so its rules are mostly about which fact wins. With one account per kind that question hardly comes up. With two accounts of one kind it comes up constantly, because both can run, both can fail and both have a sync time. The rules in `TrayLogic.h` are clear about this: the first running entry wins, then the first error with progress before sources, then the latest sync time. I want the table to hold the code to those words.

The row "running beats an error" is the clearest weak spot. Its progress map holds `running` under "google-1" and a failed run under an id that sorts later. A function that walks the map once and returns at the first entry with anything to show would meet the running sync first and give the expected 40 percent. It would pass without knowing that a running sync outranks an error.

The row "last sync, 12-hour" has a similar gap at the other end. The comment above the table explains that the account listed first has the older sync time, and the expected text is "Last synced 9:00 AM". That rules out code that keeps the first time it finds. It does not rule out code that overwrites the time at each source and ends with the last one, because in that row the last one listed is also the latest.

The error rows need the same care. "source error" has a single source with an error, `broken`, so it cannot show which of two errors is chosen. For that I add `brokenToo` with the id "ms-2" and list it before `broken`, whose id is "ms-1". The expected text is "Password expired". Code that takes the last error, or that sorts the sources by id, would give "Account locked" instead.

For the progress map I need a second account of a kind that is already present. The map is a `std::map` keyed by source id, so the order in which the entries are written does not matter; "google-1" always comes before "google-2". To put a failed run ahead of a running one I therefore have to choose the ids, not rearrange the braces. `firstFailed` gets the id "google-1" and `secondRunning` gets "google-2", with 70 percent and its own message, so that the two candidates can be told apart in the result.

With those values, a single walk that stops at the first notable entry gives an error with the text "Token expired". The documented rule gives the active state with "Fetching events" and 70 percent, and that is what the new row expects. When both accounts run, the expected result is the "google-1" entry, "Synchronizing…" at 40 percent. A further row has the first account finished at 100 percent without an error and the second one failed. The error must be found behind the clean entry, and the percentage must be 0, because the finished run's 100 does not belong to a running sync.

For the sync times I list `google` first and an account called `earlier` after it. `google` synced at 08:00 UTC on 16 December, which is 9:00 AM in Berlin. `earlier` synced at 14:30 UTC on the 15th, which is 3:30 PM there. Taking the last source listed would give "Last synced 3:30 PM", and so would comparing only the time of day. The expected text is "Last synced 9:00 AM", so together with the existing row the latest instant has to win from either position.

The data-source picker has its own version of this question. The end of its test covers a removed id and an empty source list, but two accounts can also carry the same name. I build two sources called "Work", with "google-2" given before "google-1" and the local source last. Both must stay in the list in the given order after "All sources", and `chosenIndex` must give 1 for "google-2" and 2 for "google-1". A lookup or a merge by title would fail there, and so would an order sorted by id.

I considered a separate test for two accounts, but the status table already compares the whole `SyncStatus` and prints `what` for a failing row. New rows beside the ones they complement get that for free, and the order of precedence stays readable from top to bottom. The picker checks do not fit that table, so they go at the end of the picker's own test, with a full expected vector.

One comment needs to change with this. It says that only the running row carries a percentage, here 40, which is no longer right once three rows have a running sync and one of them shows 70. I reword that sentence and leave the explanation of the 12-hour row as it is. The existing rows and checks stay untouched, and no production code is involved, because the new expectations follow from the rules that the header already states.

@@ -148,6 +148,22 @@
     EXPECT_EQ(trayLogic::chosenIndex(choices, "removed-7"), std::nullopt);
     // Without any source the "All sources" entry is still there.
     EXPECT_EQ(trayLogic::sourceChoices({}).size(), 1u);
+
+    // Two accounts may carry the same name. Both are listed, in the given order and not by id, and
+    // the index is found by the id, which alone tells them apart.
+    const auto twoAccounts =
+        trayLogic::sourceChoices({source("google-2", SourceKind::google, "Work"),
+                                  source("google-1", SourceKind::google, "Work"),
+                                  source("local", SourceKind::local, "On This Computer")});
+    const std::vector<trayLogic::SourceChoice> expectedTwo{
+        {"All sources", "square.stack", "all"},
+        {"Work", "g.circle", "google-2"},
+        {"Work", "g.circle", "google-1"},
+        {"On This Computer", "laptopcomputer", "local"},
+    };
+    EXPECT_EQ(twoAccounts, expectedTwo);
+    EXPECT_EQ(trayLogic::chosenIndex(twoAccounts, "google-2"), 1);
+    EXPECT_EQ(trayLogic::chosenIndex(twoAccounts, "google-1"), 2);
 }
 
 TEST(SyncStatusRow, FirstMatchWins) {
@@ -163,6 +179,16 @@
     zoho.lastSync = utc(2026, 12, 15, 14, 30); // an older day, later in the day: the latest instant counts
     Source broken = source("ms-1", SourceKind::microsoft, "M");
     broken.lastError = "Account locked";
+    // Two accounts of one kind. The progress map is ordered by source id, so the entry of
+    // "google-1" is always met before that of "google-2".
+    SyncProgress firstFailed{"google-1", false, 0, "Last synced", std::string("Token expired")};
+    SyncProgress firstDone{"google-1", false, 100, "Last synced", std::nullopt};
+    SyncProgress secondRunning{"google-2", true, 70, "Fetching events", std::nullopt};
+    SyncProgress secondFailed{"google-2", false, 0, "Last synced", std::string("Token expired")};
+    Source earlier = source("google-2", SourceKind::google, "G2");
+    earlier.lastSync = utc(2026, 12, 15, 14, 30);
+    Source brokenToo = source("ms-2", SourceKind::microsoft, "M2");
+    brokenToo.lastError = "Password expired";
 
     struct Case {
         const char* what;
@@ -172,8 +198,8 @@
         SyncStatus expected;
     };
     // The rows go through the order of precedence: a running sync, an error in the progress map, a
-    // source's lastError, the latest lastSync, and at last the idle text. Only the running row
-    // carries a percentage, here 40. In "last sync, 12-hour" Zoho is listed first, but Google's
+    // source's lastError, the latest lastSync, and at last the idle text. Only rows with a running
+    // sync carry a percentage, 40 or 70. In "last sync, 12-hour" Zoho is listed first, but Google's
     // 08:00 UTC on the 16th is later than Zoho's 14:30 on the 15th, so 9:00 AM in Berlin is shown.
     const std::vector<Case> cases{
         {"nothing ever synced",
@@ -186,6 +212,22 @@
          {local, broken},
          false,
          {SyncStatus::State::active, "arrow.triangle.2.circlepath", false, "Synchronizing\u2026", 40}},
+        {"two accounts running: the first entry",
+         {{"google-1", running}, {"google-2", secondRunning}},
+         {local},
+         false,
+         {SyncStatus::State::active, "arrow.triangle.2.circlepath", false, "Synchronizing\u2026", 40}},
+        // The failed run is met first in the map and still gives way to the running one.
+        {"first account failed, second running",
+         {{"google-1", firstFailed}, {"google-2", secondRunning}},
+         {local, broken},
+         false,
+         {SyncStatus::State::active, "arrow.triangle.2.circlepath", false, "Fetching events", 70}},
+        {"first account done, second failed",
+         {{"google-1", firstDone}, {"google-2", secondFailed}},
+         {local},
+         false,
+         {SyncStatus::State::error, "exclamationmark.triangle", true, "Token expired", 0}},
         {"progress error before source error",
          {{"zoho-1", failed}},
          {broken},
@@ -196,6 +238,17 @@
          {local, google, broken},
          false,
          {SyncStatus::State::error, "exclamationmark.triangle", true, "Account locked", 0}},
+        // The order of the list counts, not that of the ids.
+        {"two accounts with errors: the first listed",
+         {},
+         {local, brokenToo, broken},
+         false,
+         {SyncStatus::State::error, "exclamationmark.triangle", true, "Password expired", 0}},
+        {"two accounts synced: the latest, listed first",
+         {},
+         {local, google, earlier},
+         false,
+         {SyncStatus::State::lastSync, "checkmark.circle", false, "Last synced 9:00 AM", 0}},
         {"last sync, 12-hour",
          {},
          {local, zoho, google},
